When a factory rig cannot load one of its files, that slot keeps whatever it held before. The rig is still named as the current preset, and the error only says which file failed. The user then hears a mixture of two sounds and cannot tell where the other part comes from.

The error for a failed slot should also name the file that stays in it, both when the rig's file is missing from the library and when it exists but does not load. The message should stay clear when both files have the same name. Messages for slots that were empty should read as they do today.

In its slot loop, loadFactoryRig handles a file that fails in one of two ways. If library.resolve gives something that is not an existing file, it adds a message saying that the file is not in the library and goes on to the next slot. If the file exists but loadSlotFile returns false, it adds the reason that loadSlotFile left in lastError. Neither branch calls clearSlot, so the slot is left as it was.

After the loop, the function stores rig.name as the "preset" property whether or not messages is empty. The switch parameter of the slot has already been set to 1 before the file is resolved. A failed amp slot is therefore switched on and still holds the amp that the previous rig or the user put there, while the preset name says that the new rig is in place. The message mentions only the file that failed, and that is the gap I want to close.

Suppose the amp slot holds a file named Old.nam and the rig asks for amps/Pack/New.nam, which is absent. Today the message is: amp "New.nam" is not in the library. I want it to continue with: (the slot keeps "Old.nam"). If the amp slot is empty at that moment, the text should be identical before and after the change, because nothing is kept and there is nothing to add. This matters at start-up, where rig 0 is loaded and the slots are probably still empty.

One alternative is to clear the slot when its file fails, so that nothing foreign is heard. That would change the sound a user gets from a partly available rig, and it would turn one missing capture into a chain without an amp. It is also a decision about behaviour, whereas the actual weakness is that the behaviour is not reported. Another alternative is to withhold the rig name after a failure, but the property goes into the state tree and saved sessions may depend on it. I leave both as they are and improve only the message.

The processor already offers what I need. getSlotPath returns the full path of the file in a slot, or an empty string for an empty slot, and loadSlotFile is documented to change only the last error when it fails. So I can ask for the path after the failure and still get the file that stays. getSlotPath takes stateLock, which is a juce::CriticalSection and therefore re-entrant, so the call is safe even if the caller of loadFactoryRig already holds that lock.

Both failure branches need the same addition, so I put the wording into a small function in the anonymous namespace and let a local lambda, addFailure, join it to the reason. The loop then has one way to record a failure, and neither branch can forget the kept file. The existing choice of the displayed name, which falls back to the last part of the rig's relative path when there is no resolved file, moves to a function of its own. Both branches now need that name for a comparison, and its result does not change.

The comparison covers the case where the kept file has the same name as the wanted one. This happens when a rig is applied again after its file has been deleted, or when the user has loaded a file of that name from another folder. A message saying that "New.nam" is not in the library and that the slot keeps "New.nam" looks contradictory. For equal names the addition therefore reads: (the slot keeps the "New.nam" loaded before). That is true in both situations, and I do not have to work out which of them applies.

The addition goes in parentheses because the messages of several slots are joined with "; ". Another semicolon would make the kept file look like a separate failure. I show only the file name, as the existing message does, since a full path for each of three slots would make the joined text very long. To get the name I use juce::File::createFileWithoutCheckingPath, which takes the stored path without asserting on its form.

The wording of the reasons from loadSlotFile is decided elsewhere. I append to the reason without altering it, but it is worth checking that those texts read well with a parenthesis after them. Any test that compares the complete error text while the slot already holds a file would also need a look, because that text is deliberately longer now.

A test should load a file into the amp slot, apply a rig whose amp file is missing, and check that getLastError names both files and that getSlotPath is unchanged. A second case should use a file that exists but is not a valid capture. A third should start from an empty slot and expect the present text exactly, and a fourth should cover equal file names.

@@ -2,8 +2,9 @@
  * Maps the factory rig list onto host programs and applies one rig to the processor.
  * setCurrentProgram records the index and schedules an async update, and handleAsyncUpdate passes
  * it to loadFactoryRig. That function writes the rig's levels and effects through host-notified
- * parameters and fills or clears each slot. It then stores the rig name in the state tree and the
- * joined failures in lastError.
+ * parameters and fills or clears each slot. A slot whose file cannot be loaded keeps the file it
+ * held, and the message of that failure names the kept file. loadFactoryRig then stores the rig
+ * name in the state tree and the joined failures in lastError.
  */
 #include "amp_plugin/BrakTarnProcessor.h"
 
@@ -18,6 +19,31 @@
 
 // Indexed by Slot, so these must stay in pedal, amp, cabinet order.
 const char* const slotSwitchIds[] { "pedalOn", "ampOn", "cabOn" };
+
+// The name that messages show for a rig's file. Without a library root there is no resolved file:
+// name the rig's own file.
+juce::String shownFileName (const juce::File& resolved, const juce::String& relativePath)
+{
+    if (resolved == juce::File())
+        return relativePath.fromLastOccurrenceOf ("/", false, false);
+
+    return resolved.getFileName();
+}
+
+// The end of a failure's message: the file that stays in the slot, or nothing for an empty slot.
+juce::String keptFileNote (const juce::String& keptPath, const juce::String& wantedName)
+{
+    if (keptPath.isEmpty())
+        return {};
+
+    const auto keptName = juce::File::createFileWithoutCheckingPath (keptPath).getFileName();
+
+    // With equal names the plain text would seem to contradict the failure before it.
+    if (keptName == wantedName)
+        return " (the slot keeps the \"" + keptName + "\" loaded before)";
+
+    return " (the slot keeps \"" + keptName + "\")";
+}
 } // namespace
 
 int BrakTarnProcessor::getNumPrograms() { return numberOfRigs(); }
@@ -98,6 +124,13 @@
     }
 
     juce::StringArray messages;
+
+    // A failed slot is not emptied, so its message also tells which file stays in it.
+    const auto addFailure = [&] (Slot failedSlot, const juce::String& reason, const juce::String& wantedName)
+    {
+        messages.add (reason + keptFileNote (getSlotPath (failedSlot), wantedName));
+    };
+
     const juce::String* files[] { &rig.pedalFile, &rig.ampFile, &rig.cabFile };
 
     for (auto slot : { pedal, amp, cabinet })
@@ -113,22 +146,22 @@
 
         setParameterValue (slotSwitchIds[slot], 1.0f);
         const auto file = library.resolve (relativePath);
+        const auto name = shownFileName (file, relativePath);
 
         if (! file.existsAsFile())
         {
-            // Without a library root there is no resolved file: name the rig's own file.
-            const auto name = file == juce::File() ? relativePath.fromLastOccurrenceOf ("/", false, false)
-                                                   : file.getFileName();
-            messages.add (juce::String (slotWord (slot)) + " \"" + name + "\" is not in the library");
+            addFailure (slot, juce::String (slotWord (slot)) + " \"" + name + "\" is not in the library", name);
             continue;
         }
 
         // loadSlotFile leaves its reason in lastError, which is collected here before lastError is
         // replaced by the joined list.
         if (! loadSlotFile (slot, file))
-            messages.add (lastError);
+            addFailure (slot, lastError, name);
     }
 
+    // The rig's name is stored even after failures; lastError then tells which slots differ from
+    // the rig.
     parameters.state.setProperty ("preset", rig.name, nullptr);
     lastError = messages.joinIntoString ("; ");
     ++changeCount;
